MotionAlternative copes badly when what it relies on is missing or broken. A pointer position that is not a finite number is still judged as a gesture: an infinite one can tilt the ingredient or count towards a shake, and a NaN press leaves the whole drag unable to tilt. Such a position should not feed the level, and a drag that began with one should still work. Building the object with pointer alternatives on, or feeding a reading, without a runtime on the thread dereferences null. Both should fail with an error that says what is missing. Ordinary gestures must behave as today.

Two things that MotionAlternative takes for granted can fail, and neither failure is handled. One is the pointer position, which down and move use exactly as it comes. The other is the runtime, which the constructor and feed dereference straight from rt::Runtime::current(). That function returns a pointer, so having no runtime on the thread is a state the interface allows.

The position matters more to a player, because the result is a wrong gesture instead of a crash. In move, dx is the distance from originX_, and a tilt starts when dx is greater than kTiltDrag, which is 80. With an origin of 300 and a stageX of infinity, dx is infinite, so the condition holds and the ingredient tilts although nobody dragged it. A front end that scales by a window size of zero could probably produce such a value.

The shake branch has the same weakness. Take a press at 300 and moves to 310, infinity and 310. The present code gives dir the values 1, 1 and -1, so it sees a turn, and the stroke that ends there is measured from the last turn and is infinitely long. Strokes are counted by their length, so this one passes any limit. A few such positions are probably enough to complete a shake while the real pointer stays at 310.

NaN fails in the opposite way. A press with a NaN stageX stores NaN in originX_, and dx is then NaN for every later move. NaN compares false with everything, so moves to 400 and then 481 start no tilt, however far the drag goes. The player has to lift and press again without knowing why.

For moves, the right answer is to skip the position before anything is compared with it or stored from it. I read e.stageX once at the top of move, return if it is not finite, and let both branches use that one checked value. With the sequence above, dir becomes 1 for the first 310, infinity is skipped, and dir is 0 for the second 310, so there is no turn. After a press at 300, an infinite move no longer tilts anything. Clamping to the stage edges would be worse, because a clamped infinity is still a long drag that never happened.

A press needs different treatment, because ignoring it would also ignore the real drag that follows. I keep pressed_ true and store NaN as a deliberate mark for a missing origin. The first finite move that reaches the check then sets originX_, lastX_ and extremeX_ together. A NaN press followed by 400 and 481 now measures from 400, so dx is 81 at the second move and the tilt starts. An infinite press goes the same way, whereas today its first finite move is already infinitely far from the origin. The mark fits in the existing double, so the class needs no new member and its header stays as it is.

The origin is taken before the code asks what the level is waiting for, so it does not depend on whether the level wants a tilt at that moment. It does come after the onStage check, so a level that is off the stage still ignores moves entirely. Only stageX is checked, because it is the only coordinate that these gestures use. A NaN in stageY alone therefore changes nothing, and rejecting it would discard moves that work today.

For the runtime, I throw std::logic_error from one small helper that both places share. Making a level before its runtime is a mistake in the program, and a silent return from the constructor would leave pointer alternatives switched on but dead. The message names the class and says what the runtime was needed for. In the constructor it also gives the two ways out, which are to make a runtime first or to turn MotionSettings::pointerAlternatives() off. The check stays after the early return for that setting, so building the object with alternatives off still needs no runtime.

In feed, the lookup still happens before either updateHandler or updateHandler2 is called, so the level never receives a reading without a proper timestamp. Substituting a time of zero would hide the fault and pass the level a false value. A caller that catches this error should not count on continuing the same gesture, since feed does not repair gesture state.

Tests should pin an infinite move after a press at 300, which must feed nothing, and a NaN press followed by 400 and 481, which must tilt once. They should also repeat the 310 and infinity sequence while the level waits for a shake and expect no reading. Construction without a runtime should throw std::logic_error with alternatives on and succeed with them off. For finite positions the comparisons receive the same numbers as before, so existing gesture tests should hold.

@@ -2,15 +2,39 @@
  * Turns pointer gestures into accelerometer events and passes them to the level's own handlers,
  * one for tilts and one for shakes. A press sets the origin, and each move is then judged by what
  * the level is waiting for, so moves at other times feed nothing.
+ *
+ * A position that is not a finite number is no part of a gesture: a move there is skipped, and a
+ * press there takes its origin from the first usable move after it. Where a runtime is needed and
+ * the thread has none, std::logic_error says what it was needed for.
  */
 #include "kit/motion_alternative.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kit/mixing_level.hpp"
 #include "runtime/core/runtime.hpp"
 
 namespace sf::kit {
+
+namespace {
+
+// Stands for the origin of a press whose position was not usable, until a move gives one.
+constexpr double kNoOrigin = std::numeric_limits<double>::quiet_NaN();
+
+// The runtime of this thread; without one, an error that ends with what it was needed for.
+rt::Runtime& runtimeTo(const char* purpose) {
+  auto* r = rt::Runtime::current();
+  if (!r) {
+    throw std::logic_error(std::string("MotionAlternative: no runtime on this thread to ") +
+                           purpose);
+  }
+  return *r;
+}
+
+}  // namespace
 
 bool& MotionSettings::motionInput() {
   static bool on = true;
@@ -24,7 +48,11 @@
 
 MotionAlternative::MotionAlternative(MixingLevel& level) : level_(level) {
   if (!MotionSettings::pointerAlternatives()) return;
-  auto& stage = rt::Runtime::current()->stage();
+  // A level made too early would otherwise look playable by pointer and never hear one.
+  auto& stage = runtimeTo(
+                    "listen to the pointer; make an rt::Runtime before the level, or turn "
+                    "MotionSettings::pointerAlternatives() off")
+                    .stage();
   stage.addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MotionAlternative::down);
   stage.addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &MotionAlternative::move);
   stage.addEventListener(rt::MouseEvent::MOUSE_UP, this, &MotionAlternative::up);
@@ -39,21 +67,30 @@
 }
 
 void MotionAlternative::feed(double x, double y, double z, bool shake) {
-  rt::AccelerometerEvent e(x, y, z, rt::Runtime::current()->nowMs());
+  rt::AccelerometerEvent e(x, y, z, runtimeTo("give a reading its time").nowMs());
   if (shake) level_.updateHandler2(e);
   else level_.updateHandler(e);
 }
 
 void MotionAlternative::down(rt::MouseEvent& e) {
   pressed_ = true;
-  originX_ = lastX_ = extremeX_ = e.stageX;
+  // A press without a usable position still starts a gesture; move() then finds its origin.
+  originX_ = lastX_ = extremeX_ = std::isfinite(e.stageX) ? e.stageX : kNoOrigin;
   direction_ = strokes_ = 0;
 }
 
 void MotionAlternative::move(rt::MouseEvent& e) {
   if (!level_.onStage()) return;
+  // Checked before any comparison: an infinite x would pass for a drag beyond the threshold and
+  // for a stroke long enough to count.
+  const double x = e.stageX;
+  if (!std::isfinite(x)) return;
+  if (std::isnan(originX_)) {
+    // The press gave no origin, so the gesture is measured from here.
+    originX_ = lastX_ = extremeX_ = x;
+  }
   if (level_.waitingForTilt() && pressed_) {
-    double dx = std::fabs(e.stageX - originX_);
+    double dx = std::fabs(x - originX_);
     // The tilt starts past 80 units and ends only under 40, so a pointer trembling near one limit
     // does not flip it. From an origin at 300, x 381 tilts, 345 keeps the tilt and 339 ends it.
     if (!tilted_ && dx > kTiltDrag) {
@@ -65,7 +102,6 @@
     }
   }
   if (level_.waitingForShake()) {
-    double x = e.stageX;
     int dir = x > lastX_ ? 1 : (x < lastX_ ? -1 : 0);
     if (dir != 0 && dir != direction_) {
       // A stroke is counted when the pointer turns, by its length since the last turn; the first
